The camera and screen tests leave parts of the conversions unpinned. No table row moves, zooms and turns a camera at once. Viewport points are compared with other conversions but not with the documented 0..1 range. The conversion from viewport back to screen and the size of a pixel in world units go unchecked. The window tests cover a wide window, but not a tall one or one with the design screen's proportions. Please add cases for these with worked-out expected values, so that a wrong order of operations, scale or bar position makes a test fail. Existing checks should stay.

The conversion table sets up a camera per row and compares the screen and world points in both directions. The rows vary the camera one property at a time. The moved camera at (100, -50, -800) has size 640 and no rotation, while the zoomed row and the quarter-turn row both sit at the origin. With such rows, the order in which scale, rotation and position are applied hardly matters, so a mistake in that order can pass.

Suppose a conversion added the camera's position before rotating, and its inverse did the same in reverse. The moved row has rotation 0, so nothing changes there, and the quarter-turn row has position 0, so nothing changes there either. One row that combines all three closes this. For a camera at (100, -50, -10) with size 320 and rotation 90, screen point (540, 960, 10) is (180, 320) pixels from the centre. That scales to (90, 160), turns to (-160, 90), and lands at world (-60, 40, 0). The faulty order would turn (190, 110) into (-110, 190), which fails clearly. The direction of the turn agrees with the existing row, where the right edge of the screen maps to world (0, 360).

The viewport checks in the loop have a different weakness. The value `vp` comes from `ScreenToViewportPoint`, and it is then fed to `ViewportToWorldPoint` and compared with `WorldToViewportPoint`. Nothing in the loop says what `vp` itself should be. If all three functions used a range of 0..100, screen (540, 960) would give (75, 75), the way back would still reach the right world point, and every comparison would hold. `Camera` documents viewport points as running from 0 to 1, so that range deserves its own expected values.

I could add a viewport column to the table, but every row would then need a value that does not depend on its camera, because `ScreenToViewportPoint` is static. A short separate test reads better. It uses the bottom left corner, the top right corner and the off-centre point (180, 960), which must give (0.25, 0.75). Different fractions for x and y also catch swapped axes, which the centre would not. The z values of 10 and 0 confirm that the distance in front of the camera passes through unscaled.

`ViewportToScreenPoint` fits in the loop, because `vp` and `c.screen` are already there and it is the inverse of the function that made `vp`. I also check it against a fixed point in the separate test. `unitsPerPixel` belongs in the loop too, since it depends on the row's size: a size of 320 must give 0.5 and a size of 640 must give 1. The expected value is simply `c.size / 640`, as half of the 1280-pixel design height is 640.

On the window side, the last check uses a 1000 x 640 window, where the bars are at the left and right. A letterbox calculation that always took its scale from the height would satisfy that shape. For a 360 x 1000 window, it would give 1000 / 1280 = 0.78125 and a picture 562.5 pixels wide, more than the window has. The right answer takes the scale from the width, 360 / 720 = 0.5, so the picture is 360 x 640 with 180 pixels above and below it.

The tall window also exercises the vertical offset together with the flipped y axis. The picture ends at window y 820, so that row must be screen y 0, and window y 180 must be screen y 1280. Points inside the bars, at window y 10 and 990, must clamp to 1280 and 0 while their x of 90 still maps to 180. Checking both bars matters, because a clamp on one side alone would otherwise go unnoticed.

A 360 x 640 window has the design proportions, so neither side should get a bar and the corners should map directly to the corners of the design screen. The expected window values here are multiples of a half or whole numbers, which floats hold exactly, so comparing `Vector2` with `EXPECT_EQ` is safe, as in the existing check. The rotated row goes through `ExpectNear`, whose tolerance absorbs the rounding of sine and cosine.

@@ -45,6 +45,9 @@
         {{0, 0, 0}, 1, 0, {720, 640, 0}, {0.5625f, 0, 0}},           // a unit-size interface camera
         {{0, 0, 0}, 320, 0, {540, 960, 0}, {90, 160, 0}},            // zoomed in twice
         {{0, 0, 0}, 640, 90, {720, 640, 0}, {0, 360, 0}},            // turned a quarter
+        // Moved, zoomed and turned at once: the offset (180, 320) scales to (90, 160), turns to
+        // (-160, 90) and is then added to the camera's position.
+        {{100, -50, -10}, 320, 90, {540, 960, 10}, {-60, 40, 0}},
     };
     for (const auto& c : cases) {
         auto* go = GameObject::Create("Cam");
@@ -57,8 +60,19 @@
         Vector3 vp = Camera::ScreenToViewportPoint(c.screen);
         ExpectNear(cam->ViewportToWorldPoint(vp), c.world);
         ExpectNear(cam->WorldToViewportPoint(c.world), vp);
+        ExpectNear(Camera::ViewportToScreenPoint(vp), c.screen);
+        EXPECT_FLOAT_EQ(cam->unitsPerPixel(), c.size / 640);
         DestroyImmediate(go);
     }
+}
+
+TEST_F(CameraTest, ViewportRunsFromZeroToOne) {
+    // The table only compares the viewport functions with each other, so a wrong scale shared by
+    // all of them would cancel out there. Here the expected points are written out.
+    ExpectNear(Camera::ScreenToViewportPoint({0, 0, 10}), {0, 0, 10});
+    ExpectNear(Camera::ScreenToViewportPoint({180, 960, 10}), {0.25f, 0.75f, 10});
+    ExpectNear(Camera::ScreenToViewportPoint({720, 1280, 0}), {1, 1, 0});
+    ExpectNear(Camera::ViewportToScreenPoint({0.25f, 0.75f, 10}), {180, 960, 10});
 }
 
 TEST_F(CameraTest, MainCameraAndLayers) {
@@ -99,4 +113,31 @@
     EXPECT_EQ(Screen::WindowToScreen({10, 0}, 1000, 640), Vector2(0, 1280));  // in the bar: clamped
 }
 
+TEST(ScreenTest, TallWindowLetterboxMapsToDesignScreen) {
+    // A tall window: bars above and below. The width decides: 360 / 720 = 0.5. The picture is then
+    // 1280 * 0.5 = 640 high, leaving (1000 - 640) / 2 = 180 at the top and at the bottom.
+    auto lb = Screen::LetterboxFor(360, 1000);
+    EXPECT_FLOAT_EQ(lb.scale, 0.5f);
+    EXPECT_FLOAT_EQ(lb.x, 0);
+    EXPECT_FLOAT_EQ(lb.y, 180);
+    EXPECT_FLOAT_EQ(lb.w, 360);
+    EXPECT_FLOAT_EQ(lb.h, 640);
+    // The picture ends at window y 180 + 640 = 820, which is screen y 0.
+    EXPECT_EQ(Screen::WindowToScreen({0, 820}, 360, 1000), Vector2(0, 0));
+    EXPECT_EQ(Screen::WindowToScreen({180, 500}, 360, 1000), Vector2(360, 640));
+    EXPECT_EQ(Screen::WindowToScreen({360, 180}, 360, 1000), Vector2(720, 1280));
+    // In the bars y is clamped and x still maps as usual.
+    EXPECT_EQ(Screen::WindowToScreen({90, 10}, 360, 1000), Vector2(180, 1280));
+    EXPECT_EQ(Screen::WindowToScreen({90, 990}, 360, 1000), Vector2(180, 0));
+}
+
+TEST(ScreenTest, WindowOfDesignShapeHasNoBars) {
+    auto lb = Screen::LetterboxFor(360, 640);
+    EXPECT_FLOAT_EQ(lb.scale, 0.5f);
+    EXPECT_FLOAT_EQ(lb.x, 0);
+    EXPECT_FLOAT_EQ(lb.y, 0);
+    EXPECT_EQ(Screen::WindowToScreen({0, 640}, 360, 640), Vector2(0, 0));
+    EXPECT_EQ(Screen::WindowToScreen({360, 0}, 360, 640), Vector2(720, 1280));
+}
+
 }  // namespace
